When a copy test in the file utilities suite fails, its report rarely says what went wrong. A content mismatch in the block copy test prints both binary strings in full, up to 16389 bytes each. A date mismatch reports only false, whether a file is missing or the dates differ. A failure to set the old source date shows just an error number. Please make these failures explain themselves: where the contents first differ, which file is missing or what both dates are, and the system's reason. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is poor. SameDate folds three conditions into one bool: the first file exists, the second file exists, and their times differ by less than 1.0 / 86400 of a day. An EXPECT_TRUE around a plain bool can only report that the value was false. Whoever reads the report then has to reproduce the run to learn whether the target was never written or was written with the wrong date. Those are two quite different faults in the copying code.

The block copy test has the opposite problem, because it says too much. It compares the target's content with bytes through EXPECT_EQ on two std::string values, and on a mismatch googletest prints both strings completely. For the largest size, 8192 * 2 + 5, that is 16389 bytes of mostly unprintable data, escaped and printed twice. The useful facts are whether the length is wrong and at which offset the contents part. Both are buried in that output. The size streamed after the check is also a bare number with no unit.

I let SameDate return ::testing::AssertionResult, which is googletest's own way for a predicate to explain a failure. It still works inside EXPECT_TRUE, and a message streamed after the assertion is still accepted, so the existing callers probably need no change. The alternative would be EXPECT_NEAR on the two TDateTime values, but that would print day counts since 1899 as floating-point numbers, and each caller would have to check for a missing file separately. FormatDateTime gives a readable date instead, down to the millisecond. The threshold and the strict comparison stay as they are, so the same pairs of files pass.

For the contents I add a small predicate, SameBytes, with the same return type. It accepts exactly what EXPECT_EQ accepts, because it starts with the same std::string equality. Only when that fails does it look for the first differing offset, so a passing run does no extra search. Shortening the printed strings would be simpler, but a difference beyond the cut would then be invisible, and this test uses sizes around and beyond 8192 precisely because faults may sit at a block boundary.

Take the 16389-byte source and suppose the copy loses its last 5 bytes. The present check prints 16384 and 16389 escaped bytes. The new one says "got 16384 bytes, expected 16389, equal for the first 16384". If the length is right but the byte at offset 8192 is 0, the expected value there is (8192 * 7 + 16389) modulo 256, which is 5. The message then reads "got 16389 bytes, expected 16389, first difference at offset 8192: 0 instead of 5". I convert through unsigned char so that values above 127 do not appear as negative numbers.

For dates, suppose D:\src.txt carries kOldDate and C:\dst.txt keeps the time of writing. Today the report is just false. With the new lines it shows 2001-02-03 04:05:06.000 for the source, followed by the target's path and its actual date. If the target does not exist, the message is "there is no file C:\dst.txt". When both files are missing, the first one is named, which is enough to start from.

The setup calls to FileSetDate have a similar weakness. The function returns 0 or the errno value, so a failing ASSERT_EQ shows only a number. SysErrorMessage(GetLastError()) turns that into text, and since googletest evaluates the streamed part only on failure, it reads the error right after the failed call. In the folder test the same line runs once per case, so I also stream c.source. Otherwise the report does not say which pair of paths was being prepared.

There are edge cases in SameBytes. When one content is a prefix of the other, there is no differing pair of bytes, and indexing at that offset would be wrong, so that case has its own wording. An empty content on either side falls into it with an offset of 0. I do not add tests for the message texts, because they are aids for the reader and not behaviour of the utilities. What has to hold is that every check still accepts and rejects the same results as before.

@@ -21,11 +21,45 @@
 // A fixed past file time, so a copied date differs from the time at which the copy was written.
 const TDateTime kOldDate = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
 
-// True only when both files exist and their times differ by less than one second, which is 1/86400
-// of a day.
-bool SameDate(const std::string& a, const std::string& b) {
+// Succeeds only when both contents are equal. A failure gives the sizes and the first difference,
+// because thousands of printed binary bytes would hide it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) { // one content is the start of the other
+        failure << ", equal for the first " << at;
+    } else {
+        failure << ", first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// Succeeds only when both files exist and their times differ by less than one second, which is
+// 1/86400 of a day. A failure names the missing file or shows both dates.
+::testing::AssertionResult SameDate(const std::string& a, const std::string& b) {
     TDateTime da = 0, db = 0;
-    return FileAge(a, da) && FileAge(b, db) && std::abs(da - db) < 1.0 / 86400;
+    if (!FileAge(a, da)) {
+        return ::testing::AssertionFailure() << "there is no file " << a;
+    }
+    if (!FileAge(b, db)) {
+        return ::testing::AssertionFailure() << "there is no file " << b;
+    }
+    if (std::abs(da - db) < 1.0 / 86400) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* format = "yyyy-mm-dd hh:nn:ss.zzz";
+    return ::testing::AssertionFailure() << a << " is dated " << FormatDateTime(format, da) << ", "
+                                         << b << " is dated " << FormatDateTime(format, db);
 }
 
 } // namespace
@@ -109,8 +143,8 @@
         // The target starts longer than the small sources, so the copy must cut it short rather
         // than write over its start.
         machine_.MakeFile("C/dst.bin", "older and longer content than some of the sources");
-        EXPECT_TRUE(CopyFileByBlocks("D:\\src.bin", "C:\\dst.bin")) << size;
-        EXPECT_EQ(machine_.ReadFile("C/dst.bin"), bytes) << size;
+        EXPECT_TRUE(CopyFileByBlocks("D:\\src.bin", "C:\\dst.bin")) << size << " source bytes";
+        EXPECT_TRUE(SameBytes(machine_.ReadFile("C/dst.bin"), bytes)) << size << " source bytes";
     }
     EXPECT_EQ(clock_.Advanced(), 0); // the target folder was there: no wait
 }
@@ -161,7 +195,7 @@
 TEST_F(CopyFileDateTest, TheTargetTakesTheSourceDate) {
     machine_.MakeFile("D/src.txt", "a");
     machine_.MakeFile("C/dst.txt", "b");
-    ASSERT_EQ(FileSetDate("D:\\src.txt", kOldDate), 0);
+    ASSERT_EQ(FileSetDate("D:\\src.txt", kOldDate), 0) << SysErrorMessage(GetLastError());
     // Only the target's time changes, not its content; a missing source raises EFOpenError and a
     // missing target EFCreateError.
     CopyFileDate("D:\\src.txt", "C:\\\\dst.txt");
@@ -189,7 +223,8 @@
         machine_.MakeFile("D/src/B.DAT", "BB");
         machine_.MakeFile("D/src/.hidden", "H");
         machine_.MakeFile("D/src/sub/c.txt", "C");
-        ASSERT_EQ(FileSetDate("D:\\src\\a.txt", kOldDate), 0);
+        ASSERT_EQ(FileSetDate("D:\\src\\a.txt", kOldDate), 0)
+            << c.source << ": " << SysErrorMessage(GetLastError());
 
         CopyFolderWithDates(c.source, c.target);
 
